The Windows font matching test checks only one thing while an Arial file is in the fonts folder: that bold Arial resolves to it. It should also pin down that weight 600 takes the installed bold file, that regular Arial still gets the Liberation face, that italic bold still finds nothing, and that loading a face reads the matched file. Once the file is gone, the match should return to the earlier one. The temporary font must also be cleaned up when the test stops early, because a leftover file in the shared wine prefix would disturb later runs.

theWindowsFontsFolderWins copies the Liberation bold file into the Windows fonts folder as arialbd.ttf, calls matchFontFile once for Arial at weight 700, removes the copy, and then compares the file name and the parent folder. That proves the fonts folder is preferred for one exact request. It says nothing about neighbouring requests made while the file is there, and nothing about loadFontFace, which is the function that turns a face name into glyphs.

The gap matters because a wrong matcher could pass. Suppose matchFontFile returned arialbd.ttf for every Arial request as soon as that file exists. The present lines ask only for weight 700 without italic, get a path ending in arialbd.ttf, and are satisfied. With the new checks, the request at weight 400 must give LiberationSans-Regular.ttf and the italic request at 700 must give an empty string, so such a matcher fails twice. Weight 600 must give exactly the same path as 700, since a semi-bold request should probably be served by the bold file wherever that file is found.

The loading side needs the same attention. FontFace has a file member documented as the face file chosen, yet the existing load of bold Arial checks only that lineHeight is positive. That would hold for nearly any readable font. I want the load without an installed Arial to report LiberationSans-Bold.ttf, and the load with the copy in place to report the same string that matchFontFile returned. Then the two functions cannot drift apart unnoticed. For the installed case I keep the lineHeight check too, so that the file is shown to be read and not merely named.

Adding these checks makes the clean-up order important. Today the copy and fs::remove are separate statements with only matchFontFile between them, so the file stays behind only if that call throws. A failed ASSERT_TRUE on loadFontFace would return from the function before any later fs::remove, and arialbd.ttf would remain in the prefix. The next run would then start with an Arial that the first half of the test probably expects to be absent, and it would fail for a reason unrelated to the code under test.

I could avoid this by collecting all results first, removing the file, and comparing afterwards, as the present lines do for a single string. With five results that separates each expectation from the call it belongs to, and it still does not cover an exception. A small InstalledFont class that copies in its constructor and removes in its destructor handles both an early return and a throw, and a nested block shows exactly how long the font is installed. It is not copyable, because two owners of one file would remove it twice.

The destructor must not throw, so it calls the fs::remove overload that takes a std::error_code, which needs the system_error header. On its own this would hide a failed removal, whereas the present fs::remove throws. I therefore check after the block that the installed path no longer exists. That also catches a loadFontFace that still holds the font file open, if that prevents the removal. If the copy itself throws, the constructor has not finished and the destructor does not run, but the exception still fails the test, as it does today.

After the block, matchFontFile for bold Arial must again equal beside, the path obtained before the copy. This follows from the rule that the fonts folder is used when it has the face and the Liberation file otherwise, and it would reveal a matcher that remembers a file which has since been deleted. I compare the whole path, so the folder is pinned as well as the name.

The conversion from a UTF-8 string to fs::path is already written out in fileName and twice more in theWindowsFontsFolderWins. I give it a helper, pathOf, so that the new block stays readable. The existing expectations on the arialbd.ttf name and its parent folder remain, and nothing outside the test has to change. The test needs no extra font files, because the copy still comes from the Liberation face that the matcher finds.

@@ -9,12 +9,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
 
+// A font file that is installed for as long as this object lives. The wine
+// prefix outlasts the test, so a check that ends early must not leave it there.
+class InstalledFont {
+public:
+    InstalledFont(const fs::path& source, const fs::path& target) : target_(target) {
+        fs::copy_file(source, target_, fs::copy_options::overwrite_existing);
+    }
+    ~InstalledFont() {
+        std::error_code ignored; // the test looks whether the file is gone
+        fs::remove(target_, ignored);
+    }
+    InstalledFont(const InstalledFont&) = delete;
+    InstalledFont& operator=(const InstalledFont&) = delete;
+
+private:
+    fs::path target_;
+};
+
+fs::path pathOf(const std::string& utf8Path) {
+    return fs::path(std::u8string(utf8Path.begin(), utf8Path.end()));
+}
+
 std::string fileName(const std::string& utf8Path) {
-    return fs::path(std::u8string(utf8Path.begin(), utf8Path.end())).filename().string();
+    return pathOf(utf8Path).filename().string();
 }
 
 fs::path windowsFonts() {
@@ -43,6 +66,7 @@
     std::string error;
     ASSERT_TRUE(loadFontFace("Arial", -10, 700, false, face, &error)) << error;
     EXPECT_GT(face.lineHeight, 0);
+    EXPECT_EQ(fileName(face.file), "LiberationSans-Bold.ttf");
     EXPECT_EQ(loadFontFace("Arial", -10, 700, true, face, &error), false);
     EXPECT_EQ(error, "no installed font matches the face name");
 }
@@ -52,12 +76,24 @@
     ASSERT_FALSE(windowsFonts().empty());
     const std::string beside = matchFontFile("Arial", 700, false);
     ASSERT_FALSE(beside.empty());
-    fs::copy_file(fs::path(std::u8string(beside.begin(), beside.end())), installed,
-                  fs::copy_options::overwrite_existing);
-    const std::string chosen = matchFontFile("Arial", 700, false);
-    fs::remove(installed);
-    EXPECT_EQ(fileName(chosen), "arialbd.ttf");
-    EXPECT_EQ(fs::path(std::u8string(chosen.begin(), chosen.end())).parent_path(), windowsFonts());
+    {
+        const InstalledFont arialBold(pathOf(beside), installed);
+        const std::string chosen = matchFontFile("Arial", 700, false);
+        EXPECT_EQ(fileName(chosen), "arialbd.ttf");
+        EXPECT_EQ(pathOf(chosen).parent_path(), windowsFonts());
+        // The bold file serves the bold weights and no other face.
+        EXPECT_EQ(matchFontFile("Arial", 600, false), chosen);
+        EXPECT_EQ(fileName(matchFontFile("Arial", 400, false)), "LiberationSans-Regular.ttf");
+        EXPECT_EQ(matchFontFile("Arial", 700, true), "");
+
+        FontFace face;
+        std::string error;
+        ASSERT_TRUE(loadFontFace("Arial", -10, 700, false, face, &error)) << error;
+        EXPECT_EQ(face.file, chosen);
+        EXPECT_GT(face.lineHeight, 0);
+    }
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_EQ(matchFontFile("Arial", 700, false), beside);
 }
 
 // One test for both: the second puts an Arial into the prefix's fonts folder,
